The dock can sit along any of four screen edges, but the dock strip tests only drive a strip that runs vertically. The test strip cannot be given an edge, and its pointer helper always moves along y. A mix-up of x and y for a dock at the top or bottom would therefore go unnoticed. Please let a test choose the strip's edge, and cover magnification, the label and the selected tile's widths along all four edges. Also check that reported tile frames are read along the requested axis. Existing tests should keep their present behaviour.

The controller under test takes an edge, and the axis it works on follows from that edge: left and right give a vertical strip, top and bottom should give a horizontal one. The `Strip` fixture offers no way to make that choice. Its constructor takes only a tile count, so the controller stays on its default edge, `DockEdge::left`. The `point` helper then sends `{10, y}`, which is a position along a vertical strip and nothing else.

The cause is simply that the fixture has the vertical case built into it. The gap matters because an axis error is easy to make in this kind of code. If the controller took y where it should take x, a strip along the top would read the cross-axis position as the position along the tiles. It would then magnify the wrong tile, while a fixture that only runs vertically would still pass.

I give the `Strip` constructor a second parameter for the edge, with `DockEdge::left` as its default. Calls such as `Strip strip(5)` therefore still get a vertical strip. The edge is set at the start of the constructor body, before the tester is attached and before the source is set, so the rows are taken up with the axis already decided.

The `point` helper keeps its single argument, which now means a position along the strip whatever the axis. On a vertical strip `point(290)` still sends (10, 290). On a horizontal strip the present helper would also send (10, 290), so the controller should read 10 as the position. The new helper sends (290, 10) there instead. Keeping 10 as the cross-axis value is useful, because a swapped axis then gives a clearly different offset, 10 where 290 is expected.

A second helper, `layOut`, reports one frame per row along the strip's axis. I could instead let a horizontal strip fall back on its estimated spacing, but the numbers in this test class describe the vertical spacing of 158.5, and a horizontal strip probably uses a longer slot. Reported frames take precedence over the estimate, so the same positions can be expected on all four edges. They also stay independent of the default slot length. The class comment says that the numbers share one layout, so it has to mention the cases that report their own frames.

For the controller I prefer one data-driven case over separate horizontal copies of the existing tests. It has a row for each edge together with the axis expected of that edge. The expected axis is needed because both helpers ask `controller.vertical()` which way to go. Without a direct check of that value, an edge mapped to the wrong axis would send the pointer and the frames the wrong way together, and the test would still pass.

The frames are 100 long and start every 120, so the five centres are 50, 170, 290, 410 and 530. With the pointer at 290, row 2 is exactly on its centre and should be 264 wide with its label showing. Rows 1 and 3 are 120 away and get about 235.5 from the bump. Rows 0 and 4 are 240 away, beyond the reach of 163, and stay at 230. I compare each row with `DockMagnifyModel::continuousWidths` for those centres and also state 264 and 230 outright, so the expectation does not rest on that function alone.

The same case then selects `t0`. Row 0 is out of the pointer's reach but should go to 264 as the selected tile. Row 1 should rise from about 235.5 to its minimum of 241, since the larger value wins. Row 2 should keep its 264 from the pointer. This shows that the selection widths hold on a horizontal strip too, and that they combine with the pointer there.

The frame store deserves its own check, because it is where a rectangle becomes a position on one axis. The existing comparison of `centers` there passes `true` for vertical. I use two frames whose order differs between the axes. Tile 0 covers 0 to 100 in x and 300 to 350 in y, while tile 1 covers 120 to 200 in x and 0 to 200 in y. The centres should be 325 and 100 vertically, and 50 and 160 horizontally. A pointer at 50 should then find tile 1 vertically and tile 0 horizontally, so ignoring the flag cannot satisfy both checks. A pointer at 150 should find tile 1 horizontally.

I leave out the horizontal slot length and pitch as literal numbers. These cases are about the axis, and fixing the default spacing of a horizontal strip is a separate decision. No production code has to change for any of this. I include `dock/DockEdge.h` directly, because the tests now name `DockEdge` themselves and should not depend on the controller's header to supply it.

@@ -1,5 +1,6 @@
 // The dock strip's magnification: the width rule, which tile the pointer points at, and the strip
 // controller's tile model under pointer moves, glide ticks and exits.
+#include "dock/DockEdge.h"
 #include "dock/DockFrameStore.h"
 #include "dock/DockMagnifyModel.h"
 #include "dock/DockStripController.h"
@@ -46,9 +47,11 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     double velocity = 0;
 
-    explicit Strip(int count)
+    explicit Strip(int count, DockEdge edge = DockEdge::left)
         : list(tileList(count))
     {
+        // The edge comes before the source, so the rows are taken up with their axis decided.
+        controller.setEdge(edge);
         // The tester is attached before the source is set, so it also checks the signals the tile
         // model sends while it takes up its rows. A breach of the model rules then fails the
         // running test.
@@ -66,15 +69,24 @@
         for (int i = 0; i < n; ++i)
             controller.glideTicked();
     }
-    // A pointer along a vertical strip.
-    void point(double y) { controller.pointerMoved({10, y}); }
+    // A pointer `along` the strip's axis. It stays at 10 across the strip, so a mix-up of the two
+    // axes shows as a wrong offset.
+    void point(double along) { controller.pointerMoved(controller.vertical() ? QPointF(10, along) : QPointF(along, 10)); }
+    // Reports a frame for every row: each is `length` long and they start every `step` along the
+    // strip's axis.
+    void layOut(double length, double step)
+    {
+        for (int i = 0; i < controller.count(); ++i)
+            controller.reportFrame(i, controller.vertical() ? QRectF(0, i * step, 230, length) : QRectF(i * step, 0, length, 230));
+    }
 };
 
 } // namespace
 
-// The width rule and the frame store are tested directly, then the controller through Strip. The
-// numbers share one layout: tiles are 148.5 long and start every 158.5, leaving gaps of 10, so the
-// centres are 74.25, 232.75, 391.25 and so on.
+// The width rule and the frame store are tested directly, then the controller through Strip. Where
+// a test reports no frames of its own, the numbers share the layout of a vertical strip: tiles are
+// 148.5 long and start every 158.5, leaving gaps of 10, so the centres are 74.25, 232.75, 391.25
+// and so on.
 class TestDockStrip : public QObject
 {
     Q_OBJECT
@@ -170,6 +182,19 @@
         QCOMPARE(store.centers(2, true), (Widths{74.25, 74.25 + 158.5}));
     }
 
+    void framesAreReadAlongTheAxis()
+    {
+        DockFrameStore store;
+        // Tile 0 comes first in x and last in y, so the two axes give different answers.
+        store.report(0, QRectF(0, 300, 100, 50));
+        store.report(1, QRectF(120, 0, 80, 200));
+        QCOMPARE(store.centers(2, true), (Widths{325, 100}));
+        QCOMPARE(store.centers(2, false), (Widths{50, 160}));
+        QCOMPARE(store.pointedIndex(50, 2, true), OptInt(1));
+        QCOMPARE(store.pointedIndex(50, 2, false), OptInt(0));
+        QCOMPARE(store.pointedIndex(150, 2, false), OptInt(1));
+    }
+
     void pointerMagnifiesAndLabels()
     {
         Strip strip(5);
@@ -200,6 +225,40 @@
         strip.velocity = 149;
         strip.ticks(1);
         QVERIFY(strip.label(0));
+    }
+
+    void magnifiesAlongEachEdge_data()
+    {
+        QTest::addColumn<DockEdge>("edge");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("left") << DockEdge::left << true;
+        QTest::newRow("right") << DockEdge::right << true;
+        QTest::newRow("top") << DockEdge::top << false;
+        QTest::newRow("bottom") << DockEdge::bottom << false;
+    }
+
+    void magnifiesAlongEachEdge()
+    {
+        QFETCH(DockEdge, edge);
+        QFETCH(bool, vertical);
+        Strip strip(5, edge);
+        // The helpers of Strip follow this value, so it is checked on its own first.
+        QCOMPARE(strip.controller.vertical(), vertical);
+        strip.layOut(100, 120);
+        strip.point(290);
+        QCOMPARE(strip.controller.pointerOffset(), OptDouble(290));
+        const Widths expected = DockMagnifyModel::continuousWidths({50, 170, 290, 410, 530}, 290, {});
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(strip.width(row), expected.at(row));
+        QCOMPARE(strip.width(2), 264.0);
+        QCOMPARE(strip.width(0), 230.0);
+        QVERIFY(strip.label(2));
+        // Row 1 is 120 from the pointer and gets about 235.5 from the bump, less than its minimum
+        // beside the selected tile.
+        strip.controller.setSelectedId(QStringLiteral("t0"));
+        QCOMPARE(strip.width(0), 264.0);
+        QCOMPARE(strip.width(1), 241.0);
+        QCOMPARE(strip.width(2), 264.0);
     }
 
     void fastGlideParksThePointer()
